The check for a short article before a form of "съм" only looks at the word directly in front of that form. As soon as "не" or "ще" stands between them, the mistake goes unreported: "че стола е здрав" is found, but "че стола не е здрав" and "че стола ще е здрав" are not, although the subject needs the full article in all three. Please report these sentences too, under the existing exceptions. The finding should show the whole phrase, for example "стола не е -> столът не е", and stay readable when a line break falls inside it. Findings without such a particle must stay as they are.

`find_short_article_before_sam` walks the tokens and, for each index `i`, asks whether the word at `i + 1` is a form of "съм" and whether the separator before it is white. Only then does it look at the word at `i` and try to turn its short article into the full one. The noun and the verb must therefore be direct neighbours.

Bulgarian often puts a small particle exactly there. In "че стола не е здрав" the word after "стола" is "не", which is no form of "съм", so the walk moves on. At the next index the word after is "е", but the word tested is then "не", which has no article to correct. The category stays silent, though "стола" is just as much the subject as in "че стола е здрав". The future particle "ще" hides the mistake in the same way.

I want the search for the form of "съм" to be one question with one answer: the index of the record that holds it, or nothing. It looks at the next word, steps over it if it is "не" or "ще", and requires a white separator before each word it passes. I limit it to one particle out of these two. A general search for the next form of "съм" within a few words would reach into other clauses and take objects for subjects, which is too much noise for a heading that already warns it is not always a mistake.

The alternative would be to keep the test at `i + 1` and add a second loop or category for the particle case. That would duplicate the exceptions, and the two would drift apart. With the index of the verb passed on, `article_before_sam_skipped` applies the same tests to the noun and the word before it in both cases. Its own check that `i + 1` is a form of "съм" repeats what the caller has already established, and it would reject every phrase with a particle, so it has to go.

One exception does depend on the verb. The `not_after_short` list holds "си", "са", "бяха", "били", "сме" and "сте", after which a short article is left alone. Today it is compared with the word at `i + 1`. If that stayed, "стола не са" would be compared through "не" and reported, while "стола са" is skipped. The comparison must use the word at the index of the verb, so that "не са" and "ще са" are treated like plain "са".

The finding also has to grow. `article_finding_before` prints the word at fault, the separator and the one word after it, which would give "стола не -> столът не" and hide the verb that justifies the report. I let it take the index of the last word to print and build the rest of the phrase from `i + 1` up to there. For "че стола не е здрав", the present code gives no finding, and the new code gives "стола не е" with the suggestion " -> столът не е". For "че стола е здрав", the rest is just "е", so the result is "стола е -> столът е" as before.

Line breaks can now fall in two places. If the break is right after the noun, as in "стола\rне е", the existing treatment applies: a blank replaces the break, the last letter "а" gets `COLOUR_FAULT_CHAR`, and the remainder reads " не е". If the break is between the particle and the verb, as in "стола не\rе", the separator after the noun holds no CR, so the finding takes the plain form. A raw CR would then split the report line, so a separator with a CR inside the rest of the phrase is printed as a blank. No letter is marked in that case, because the break does not follow the word at fault.

The sentence-start rule shares `article_finding_before`. It passes `i + 1` as the last word, so it still prints exactly the pair it prints today. The phase that writes these categories receives them in the same shape, and the heading is unchanged; the only difference it gets is the additional findings.

At the end of the text, a particle may be the last token, as in "че стола не". The index of the verb would then equal `t.count()`, so the search checks that bound before it asks for the fact. A comma is not a white separator, so "стола, не е" and "стола не, е" remain unreported. Asking about the separator and the two particles first costs little, and the form of "съм" is still answered through `t.fact`, whose answers are kept per distinct word.

Tests should pin "че стола не е здрав" and "че стола ще е здрав" with their full text and suggestion, "че стола не са" without a finding, and "на стола не е" without one because of the preposition. Both positions of the line break deserve a case, the first with its marked letter. A text that ends after "не" and an unchanged "че стола е" complete the set. The interface comment for this category probably deserves a mention of the particles as well, which is a separate documentation matter.

@@ -78,6 +78,8 @@
     std::array<std::string, 6> not_after_short = {utf8_to_cp1251("си"),   utf8_to_cp1251("са"),
                                                   utf8_to_cp1251("бяха"), utf8_to_cp1251("били"),
                                                   utf8_to_cp1251("сме"),  utf8_to_cp1251("сте")};
+    // The particles that may stand between the subject and its form of "съм".
+    std::array<std::string, 2> sam_particles = {utf8_to_cp1251("не"), utf8_to_cp1251("ще")};
     // The two exceptions that the rule before a form of "съм" tests after all.
     std::array<std::string, 2> nobodys = {utf8_to_cp1251("нечия"), utf8_to_cp1251("ничия")};
     std::array<std::string, 4> quantity = {utf8_to_cp1251("ли"), utf8_to_cp1251("няколко"),
@@ -267,24 +269,38 @@
     return plain_finding(std::string(w1) + tail, " -> " + fixed + tail);
 }
 
-// The finding of the two rules whose word at fault comes first: across a line break the pair
-// with a blank, the word's last letter marked where the break stood.
-punctuation_finding article_finding_before(const ArticleWalk& t, std::ptrdiff_t i, string_view form,
+// The words of the records from..last with the separators between them, a separator that holds a
+// line break given as a blank.
+std::string article_phrase(const ArticleWalk& t, std::ptrdiff_t from, std::ptrdiff_t last) {
+    std::string out(t.word(from));
+    for (std::ptrdiff_t i = from + 1; i <= last; ++i) {
+        const string_view s = t.sep(i);
+        out.append(article_has_cr(s) ? string_view(" ") : s);
+        out.append(t.word(i));
+    }
+    return out;
+}
+
+// The finding of the two rules whose word at fault comes first, printed up to the word of record
+// `last`: across a line break after the word at fault the phrase with a blank, the word's last
+// letter marked where the break stood.
+punctuation_finding article_finding_before(const ArticleWalk& t, std::ptrdiff_t i,
+                                           std::ptrdiff_t last, string_view form,
                                            std::uint32_t colour) {
     const string_view w0 = t.word(i);
     const string_view s1 = t.sep(i + 1);
-    const string_view w1 = t.word(i + 1);
+    const std::string rest = article_phrase(t, i + 1, last);
     const std::string fixed = article_corrected(w0, form);
     if (!article_has_cr(s1))
-        return plain_finding(std::string(w0) + std::string(s1) + std::string(w1),
-                             " -> " + fixed + std::string(s1) + std::string(w1), colour);
-    const std::string suggestion = " -> " + fixed + " " + std::string(w1);
+        return plain_finding(std::string(w0) + std::string(s1) + rest,
+                             " -> " + fixed + std::string(s1) + rest, colour);
+    const std::string suggestion = " -> " + fixed + " " + rest;
     if (s1.empty() || !is_line_end(s1[0]) || w0.size() < 2)
-        return plain_finding(std::string(w0) + " " + std::string(w1), suggestion, colour);
+        return plain_finding(std::string(w0) + " " + rest, suggestion, colour);
     punctuation_finding f;
     f.parts.push_back({std::string(w0.substr(0, w0.size() - 1)), colour, Effect::bold});
     f.parts.push_back({std::string(w0.substr(w0.size() - 1)), COLOUR_FAULT_CHAR, Effect::bold});
-    f.parts.push_back({" " + std::string(w1), colour, Effect::bold});
+    f.parts.push_back({" " + rest, colour, Effect::bold});
     f.parts.push_back({suggestion, COLOUR_SUGGESTION, Effect::plain});
     return f;
 }
@@ -342,19 +358,30 @@
     return i - 1;
 }
 
-bool article_before_sam_skipped(const ArticleWalk& t, std::ptrdiff_t i, std::ptrdiff_t prior) {
-    const string_view w0 = t.word(i);
-    const string_view w1 = t.word(i + 1);
-    if (article_ends_capital(t.word(i - 1)) ||
-        !t.fact(i + 1, word_fact::sam_form, article_sam_form) || article_either_noun(w0, true))
-        return true;
+// The record of the form of "съм" that follows the word, at once or after one particle ("стола
+// е", "стола не е", "стола ще е"), over white separators; nullopt when none does.
+std::optional<std::ptrdiff_t> article_sam_after(const ArticleWalk& t, std::ptrdiff_t i) {
+    std::ptrdiff_t sam = i + 1;
+    if (!spaces_and_crs(t.sep(sam))) return std::nullopt;
+    if (article_is(t.word(sam), art_words().sam_particles)) ++sam;
+    if (sam >= t.count() || !spaces_and_crs(t.sep(sam)) ||
+        !t.fact(sam, word_fact::sam_form, article_sam_form))
+        return std::nullopt;
+    return sam;
+}
+
+// `sam` is the record of the form of "съм", as article_sam_after gives it.
+bool article_before_sam_skipped(const ArticleWalk& t, std::ptrdiff_t i, std::ptrdiff_t prior,
+                                std::ptrdiff_t sam) {
+    const string_view w0 = t.word(i);
+    if (article_ends_capital(t.word(i - 1)) || article_either_noun(w0, true)) return true;
     // The word before: after a subtitle's time line the last word of the block before, so that
     // the time itself does not count as a number.
     const string_view before = t.word(prior);
     if (list_holds(LIST_B_BULGARIAN_COMMA1, before) || (!before.empty() && is_digit(before[0])))
         return true;
     if (in_fixed(gl_article_exceptions, w0) && !article_is(w0, art_words().nobodys)) return true;
-    if (article_is(w1, art_words().not_after_short)) return true;
+    if (article_is(t.word(sam), art_words().not_after_short)) return true;
     // "видя стола е ...", "колко стола е ...", "два стола ...": an object or a counted form.
     if (spaces_and_crs(t.sep(prior + 1)) &&
         (article_is_verb(before) || article_is(before, art_words().quantity) ||
@@ -509,14 +536,14 @@
     const ArticleWalk t(ctx);
     for (std::ptrdiff_t i = 0; i + 1 < t.count(); ++i) {
         // A form of "съм" after the word first: most words stand before none.
-        if (!t.fact(i + 1, word_fact::sam_form, article_sam_form) || !spaces_and_crs(t.sep(i + 1)))
-            continue;
+        const std::optional<std::ptrdiff_t> sam = article_sam_after(t, i);
+        if (!sam) continue;
         const std::optional<std::ptrdiff_t> prior = article_before_sam_prior(t, i);
-        if (!prior || article_before_sam_skipped(t, i, *prior)) continue;
+        if (!prior || article_before_sam_skipped(t, i, *prior, *sam)) continue;
         const std::string form =
             article_other_form(t.word(i), ARTICLE_SHORT_SLOT, ARTICLE_FULL_SLOT);
         if (form.empty()) continue;
-        category.findings.push_back(article_finding_before(t, i, form, COLOUR_FOUND));
+        category.findings.push_back(article_finding_before(t, i, *sam, form, COLOUR_FOUND));
     }
     return category;
 }
@@ -551,7 +578,7 @@
         if (form.empty() || equal_nocase(w1, art_words().go) ||
             article_start_object_or_clause(t, i))
             continue;
-        category.findings.push_back(article_finding_before(t, i, form, colour));
+        category.findings.push_back(article_finding_before(t, i, i + 1, form, colour));
     }
     return category;
 }
